The completion checks break when the temporary directory's path or a typed word contains an apostrophe: the shell commands they build become malformed, and the test fails although completion is fine. The reverse happens too. If the completion script does not define its function, the answer is an empty set, so cases that expect no offers pass without testing anything. The helpers also carry on after an invalid expression or a help text without its list of commands. Apostrophes should work, and these broken preconditions should give a plain failure. Please cover apostrophes in folders and words with tests.

The helper `complete` asks bash what completion offers by writing a small script into a scratch folder and running it. The script is plain text joined from the folder's path, the path in `REEL_COMPLETION` and the typed words, with an apostrophe placed before and after each. That holds only while none of those strings contains an apostrophe. The folder's path is not under the test's control, because `scratch_folder` puts its folder under the system's temporary directory, which normally follows `TMPDIR`.

Take a scratch folder at `/tmp/it's/reel-test-abc123`. The command passed to `std::system` becomes `bash '/tmp/it's/reel-test-abc123/script'`, which has three apostrophes. The shell sees a quote that is never closed and returns a nonzero status before bash reads the script. The `EXPECT_EQ` on the status then fails, and the cause has nothing to do with the completion being tested. The script's own `cd` line has the same fault, so repairing only the command would not be enough.

A typed word has the same effect. For `{"reel", "encode", "--fps", "it's"}` the array receives `'it's' `, the script as a whole holds an odd number of apostrophes, and bash rejects it as a syntax error. So today the table cannot contain such a word, although a user can type one.

The second weakness works in the opposite direction. The commands in the script are separated by semicolons, so the status that `std::system` sees is that of the last one, the `printf`. If sourcing the completion fails, or the file no longer defines `_reel`, the call to `_reel` fails, `COMPREPLY` stays empty and `printf` still succeeds. `complete` then returns the empty set. The case `{"reel", "encode", "--fps", ""}` expects exactly that, so it passes without any completion having run. The cases that expect names would still fail, but an empty expectation should not depend on its neighbours to mean something.

For the apostrophes I want one function, `quote`, that turns a string into a single shell word. Inside single quotes only the apostrophe is special, so it closes the quotes, writes an escaped apostrophe and opens them again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, while `a b.reel` still becomes `'a b.reel'`. The empty word still becomes `''`, which matters because an empty last word stands for a user who has typed nothing yet. All four kinds of string go through it: the folder, the completion's path, the words and the script's path.

Switching to double quotes would be a poorer choice, since the dollar sign, backquote and backslash would then need treatment as well. Passing the words as arguments to bash would avoid quoting inside the script, but the command given to `std::system` would still need it. A single quoting function covers both levels and keeps the script easy to read.

For the missing function, the script should stop when `cd` fails and when `declare -F _reel` does not find the function after the sourcing. A bare `exit` keeps the status of the command that failed, so the existing expectation of 0 catches both. I deliberately do not test the status of `source` or of `_reel`. A completion function may well end on a condition that is false and return nonzero while its answer is right, so such a check could reject a working script. The existence of `_reel` is all the script needs before it calls it. I also attach the script's text to the failed expectation, because that is the first thing one would want to look at.

Two other helpers go on after their precondition has failed. In `find_all`, a failed `regcomp` is recorded, but the code then reads `re_nsub` from a `regex_t` whose contents are undefined and hands it to `regexec`. In `list_commands`, a help text without `Subcommands:` is recorded, and then `help.substr(begin)` with `npos` throws `std::out_of_range`. Both should record the failure and return an empty set. After a failed `regcomp` there is also nothing to free, so returning before `regfree` is correct.

Returning an empty set there does not hide anything, because `ADD_FAILURE` already marks the test as failed. `ASSERT_EQ` is not available in these helpers, since it needs a function that returns `void`. With valid expressions and a help text that has the heading, both functions take the same path as now.

The table gets two words with an apostrophe. After `--fps` nothing is offered for an empty word, so nothing should be offered for `it's` either. After `--codec`, the prefix `f` gives `ffv1`, and `it's` should match no codec. These expectations assume that completion filters by prefix, which the existing cases already rely on. Because an empty result now requires a script that parsed and found `_reel`, both cases say something real.

The folder needs a test of its own, because the path comes from the environment. I create a directory called `it's here` inside one scratch folder, point `TMPDIR` at it and make a second scratch folder there. A small guard object restores the earlier value, or removes the variable if it was not set, so that later tests are unaffected even if the test ends early. The test first checks that the folder's path really contains the odd name, as otherwise it could pass without reaching the case.

Inside that folder lie `a b.reel` and `notes.txt`. Completing after `info` should give only `a b.reel`, the prefix `f` after `--codec` should give `ffv1`, and `--fps` should give nothing. This pins down a file name with a space, a fixed value and an empty answer from the same awkward place. The inner folder is declared last, so it is removed before `TMPDIR` is restored and before the outer folder goes. The guard needs `std::optional` and the environment functions, hence the headers `<optional>` and `<cstdlib>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex.h>
 #include <set>
 #include <sstream>
@@ -18,7 +20,10 @@
 names find_all(const std::string &text, const char *expression) {
     names found;
     regex_t pattern;
-    EXPECT_EQ(::regcomp(&pattern, expression, REG_EXTENDED), 0) << expression;
+    if (::regcomp(&pattern, expression, REG_EXTENDED) != 0) {
+        ADD_FAILURE() << "not a valid expression: " << expression;
+        return found; // the pattern holds nothing that could be used or freed
+    }
     regmatch_t groups[3];
     // re_nsub counts the groups, so the last one is taken: in "(^| |,)(--?[a-z][a-z-]*)" that is
     // group 2, the flag without its separator.
@@ -42,7 +47,10 @@
 names list_commands() {
     const std::string help = run({"--help"}).out;
     const std::size_t begin = help.find("Subcommands:");
-    EXPECT_NE(begin, std::string::npos) << help;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no list of commands in the help: " << help;
+        return {};
+    }
     // A command is a lower-case word indented by exactly two spaces and followed by a space.
     return find_all(help.substr(begin), "\n  ([a-z]+) ");
 }
@@ -87,20 +95,38 @@
     return found;
 }
 
+// The text as one word of a shell command. Within single quotes only the apostrophe is special: it
+// ends the quotes, follows as \' and opens them again.
+std::string quote(const std::string &text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
 // What completion offers for the last word.
 names complete(const scratch_folder &folder, const std::vector<std::string> &words) {
     // The script enters the folder, so files are completed relative to it. It loads the
     // completion, sets COMP_WORDS and COMP_CWORD as bash does, calls _reel and writes each entry
     // of COMPREPLY on a line of its own.
-    std::string script = "cd '" + folder.path + "'; source '" REEL_COMPLETION "'; COMP_WORDS=(";
+    // Without the folder or without _reel it stops with an error: if it went on, it would offer
+    // nothing, which is also what a working completion does for some words.
+    std::string script = "cd " + quote(folder.path) + " || exit; source " +
+                         quote(REEL_COMPLETION) +
+                         "; declare -F _reel > /dev/null || exit; COMP_WORDS=(";
     for (const std::string &word : words)
-        script += "'" + word + "' ";
+        script += quote(word) + " ";
     // words must not be empty; for {"reel", "info", ""} the index is 2.
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; COMPREPLY=(); _reel; printf '%s\\n' \"${COMPREPLY[@]}\" > offered";
     // The script lies in the folder while it runs, which is why it can be offered as a file.
     write_bytes(folder / "script", script);
-    EXPECT_EQ(std::system(("bash '" + (folder / "script") + "'").c_str()), 0); // NOLINT
+    EXPECT_EQ(std::system(("bash " + quote(folder / "script")).c_str()), 0) // NOLINT
+        << script;
     // An empty COMPREPLY prints one empty line, which [^\n]+ does not match, so when nothing is
     // offered the result is the empty set.
     names found = find_all(read_bytes(folder / "offered"), "([^\n]+)\n");
@@ -157,11 +183,45 @@
         {{"reel", "encode", "--fps", ""}, {}},
         {{"reel", "decode", "--codec", "f"}, {"ffv1"}},
         {{"reel", "nothing", "-"}, {}},
+        {{"reel", "encode", "--fps", "it's"}, {}},
+        {{"reel", "decode", "--codec", "it's"}, {}},
     };
     for (const auto &each : cases)
         EXPECT_EQ(complete(folder, each.words), each.expected) << each.words[1];
 }
 
+// While it lives, new scratch folders are made in the given folder.
+struct temporary_place {
+    std::optional<std::string> before; // empty if the variable was not set
+
+    explicit temporary_place(const std::string &path) {
+        if (const char *const value = std::getenv("TMPDIR")) // NOLINT
+            before = value;
+        EXPECT_EQ(::setenv("TMPDIR", path.c_str(), 1), 0); // NOLINT
+    }
+    temporary_place(const temporary_place &) = delete;
+    temporary_place &operator=(const temporary_place &) = delete;
+    ~temporary_place() {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1); // NOLINT
+        else
+            ::unsetenv("TMPDIR"); // NOLINT
+    }
+};
+
+TEST(help, completion_works_in_a_folder_with_an_apostrophe) {
+    const scratch_folder outer;
+    std::filesystem::create_directory(outer / "it's here");
+    const temporary_place place(outer / "it's here");
+    const scratch_folder folder;
+    EXPECT_TRUE(contains(folder.path, "it's here")) << folder.path;
+    for (const char *name : {"a b.reel", "notes.txt"})
+        write_bytes(folder / name, "");
+    EXPECT_EQ(complete(folder, {"reel", "info", ""}), names{"a b.reel"});
+    EXPECT_EQ(complete(folder, {"reel", "decode", "--codec", "f"}), names{"ffv1"});
+    EXPECT_EQ(complete(folder, {"reel", "encode", "--fps", ""}), names{});
+}
+
 } // namespace
 
 } // namespace reel
